The JSON reader calls itself for every array element and object member, so the call stack it needs while reading grows with the nesting of the document, up to the full depth limit of 1000. How much that costs depends on the compiler, the build flags and the stack of the calling thread, none of which the reader controls. Reading should need the same small amount of call stack however deeply a document nests. Accepted documents, the resulting tree, raw spans, consumed offsets, the depth limit and error messages must stay exactly as they are.

Today value looks at the first character of a token and hands arrays and objects to the array and object methods. Those call value again with depth + 1 for each element or member value. One level of nesting therefore costs two call frames, one for value and one for the container method, and each of them holds a local Status, which carries a std::string.

The check against kMaxDepth keeps this finite, and the comment beside it says so: it bounds the recursion on the call stack. But it counts levels, not bytes. How many bytes 1000 levels take depends on the optimisation level, on inlining and on whether a sanitizer enlarges the frames. Callers such as the API client pass response bodies to parseFirst on whatever thread they happen to run, so I prefer that the reader's stack use does not depend on the document at all.

A lower kMaxDepth would shrink the worst case, but it would refuse documents that are accepted today, and the constant is declared in the shared header. Merging array and object into one recursive method would remove some duplication and save nothing per level. What has to go is the recursion itself, so the state that now lives in the frames needs another home.

That state is small. For each container still being read, the parser needs the Value it fills and the offset of its opening bracket, from which the raw span is cut at the end. Whether it is an array or an object is already recorded in the kind of the Value. The depth parameter is the number of open containers plus one, so it does not have to be stored. A vector of such pairs, open_, with the innermost container last, is enough.

The loop then becomes simple. value holds a pointer to the place where the next value belongs and calls step until that pointer is null or a step fails. step reads a whole scalar, or calls enter for an opening bracket. After a complete value, nextSlot closes any containers whose closing bracket follows, or takes a comma and asks newSlot for the next place. These methods call each other only in a short fixed chain and none of them calls step, so the stack depth no longer follows the input.

The part that needs care is the validity of the stored pointers, because items and members are vectors and may reallocate when they grow. Only the innermost open container ever gains an element, and it does so only when its previous element has ended. So a reallocation moves finished siblings and never a container that open_ still points to. This is the same argument that the comment in array makes for the recursion today, and I want it written next to open_, because the pointers now outlive a single call.

Take the input [[1],2]. Under the present lines, reading the 1 happens inside value, array, value, array and value, with depth 3 at the innermost call. The inner array gets the raw span [1], and the outer one gets all seven bytes. Under the new lines, open_ holds entries with start 0 and start 1 when the 1 is read. nextSlot finds the bracket at offset 3, sets the inner span to the three bytes from offset 1 and pops the entry. It then takes the comma at offset 4. After the 2, the bracket at offset 6 closes the outer array with a span of seven bytes, open_ is empty, and the pointer becomes null. The tree and the spans are equal.

The limit has to fall in the same place. For 1001 opening brackets, the present code reaches the last one with depth 1001, which is greater than 1000, and fails with "exceeded max depth". In the new code open_ has 1000 entries at that point, and the comparison open_.size() >= kMaxDepth gives the same message. A thousand nested arrays with the innermost empty still pass, because the last opening bracket is checked while open_ has 999 entries. The end-of-input check stays ahead of the depth check, so which error wins does not change either.

Empty containers deserve a separate look, because a closing bracket is legal right after the opening one but not right after a comma. enter therefore tests for the closing bracket itself and, when it is there, lets nextSlot end the container. In every other case it goes to newSlot. After a comma nextSlot goes straight to newSlot, so [1,] still fails on the bracket with "looking for beginning of value", and {"a":1,} fails on the brace with "looking for beginning of object key string".

The two messages after a complete element also have to stay apart: "after array element" for arrays and "after object key:value pair" for objects. Since nextSlot serves both kinds, it picks the context from the kind of the innermost container. The bracket it expects comes from the same kind, so [1} is still refused as a stray character after an array element.

parseFirst reports the offset just after the value, without trailing white space. That holds because nextSlot skips space only while a container is open. Once the outermost value has ended, the loop stops with pos_ right behind it, so " 12 x" still gives 3. parse skips the trailing space itself, as before, and then complains about anything left over.

A failure may still leave a partly built tree in *out, as the comment on parse says. The kind is set when a container opens and the raw span only when it closes, so a container that fails halfway has its kind but no span, as now. That comment refers to the array and object methods by name, which will no longer exist, so it has to speak of arrays and objects in general. The introductory comments that call the reader recursive need the same care.

The cost is a heap allocation for open_ in any document that has a container, with a few more as it grows for deep ones. A scalar document allocates nothing for it. Against the vectors and strings of the tree I expect this to be negligible. One limit remains: a Value owns its children through items and members, so destroying a deep tree probably still nests. That belongs to the type rather than to reading, and it is outside this work.

A test should pin down that the results are unchanged: the depth limit at 1000 and 1001 for arrays, for objects and for a mixture of both, raw spans of nested and empty containers, and the consumed offset with trailing text. It should also check the exact messages for a trailing comma, a mismatched bracket and input that ends inside a container. An array with many nested siblings is worth adding, because it makes items reallocate while outer containers are open and so exercises the pointer argument.

@@ -1,4 +1,5 @@
-// A small recursive-descent JSON reader. Hand-written rather than built on a
+// A small JSON reader. It keeps the arrays and objects that are still open on a
+// stack of its own instead of recursing. Hand-written rather than built on a
 // SAX library because the programs need things such parsers hide: the exact
 // literal of every number, the raw bytes of every value, and U+FFFD (not an
 // error) for lone surrogate escapes and invalid UTF-8.
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/json.h"
 #include "common/utf8.h"
@@ -16,6 +18,9 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bracket that ends an array or object.
+char closer(Kind kind) { return kind == Kind::Array ? ']' : '}'; }
 
 // Quotes one byte for an error message. Control bytes are shown in hex, so a line feed reads
 // '\x0a'.
@@ -29,26 +34,39 @@
   return std::string("'") + c + "'";
 }
 
-// One cursor, pos_, moves forward over the input. Each reading method starts with pos_ on the
-// first character of its token and, on success, leaves it just after the last. value picks the
-// method from the first character, and array and object call value again for what they hold. The
-// input is only viewed, so it must outlive the parser and the raw spans of the tree.
+// One cursor, pos_, moves forward over the input. The methods for a single token (literal, number,
+// string) start with pos_ on its first character and, on success, leave it just after the last.
+// value calls step in a loop, once for each value of the document; enter, nextSlot and newSlot find
+// the place in the tree where the next value goes. The input is only viewed, so it must outlive the
+// parser and the raw spans of the tree.
 class Parser {
  public:
   explicit Parser(std::string_view in) : in_(in) {}
 
-  Status value(Value* out, int depth) {
+  // Reads one value with everything it holds.
+  Status value(Value* out) {
+    Status st;
+    while (st.ok() && out != nullptr) st = step(&out);
+    return st;
+  }
+
+  // The loop body of value. Reads a whole scalar, or the opening bracket of an array or object,
+  // into *slot. Then moves *slot to the place of the next value, or to null when the outermost
+  // value has ended.
+  Status step(Value** slot) {
+    Value* out = *slot;
     skipSpace();
     if (atEnd()) return endOfInput();
     // The top-level value has depth 1 and each array or object adds one. With a limit of 1000,
     // that many nested arrays pass if the innermost is empty, but a value inside it would have
-    // depth 1001 and fails. This bounds the recursion on the call stack.
-    if (depth > kMaxDepth) return Status::failure("exceeded max depth");
+    // depth 1001 and fails. open_ holds the arrays and objects around this value, so its size is
+    // bounded too.
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) return Status::failure("exceeded max depth");
     const std::size_t start = pos_;
     Status st;
     switch (in_[pos_]) {
-      case '{': st = object(out, depth); break;
-      case '[': st = array(out, depth); break;
+      case '{': return enter(slot, Kind::Object);
+      case '[': return enter(slot, Kind::Array);
       case '"':
         out->kind = Kind::String;
         st = string(&out->text);
@@ -65,8 +83,9 @@
     }
     // Leading white space is already skipped, so the span is the token alone; a string keeps its
     // quotes and escapes. A failed value gets no span.
-    if (st.ok()) out->raw = in_.substr(start, pos_ - start);
-    return st;
+    if (!st.ok()) return st;
+    out->raw = in_.substr(start, pos_ - start);
+    return nextSlot(slot);
   }
 
   void skipSpace() {
@@ -248,46 +267,47 @@
     return Status::success();
   }
 
-  Status array(Value* out, int depth) {
+  // Opens the array or object that belongs in *slot, with pos_ on its opening bracket, and moves
+  // *slot to its first value. An empty one is left to nextSlot, which ends it at once.
+  Status enter(Value** slot, Kind kind) {
+    (*slot)->kind = kind;
+    open_.push_back({*slot, pos_});
     ++pos_;
-    out->kind = Kind::Array;
     skipSpace();
     if (atEnd()) return endOfInput();
-    if (in_[pos_] == ']') {
-      ++pos_;
-      return Status::success();
-    }
-    while (true) {
-      out->items.emplace_back();
-      // The pointer to the new element stays valid during the recursion, which grows only the
-      // element's own vectors. After a comma a value is required, so "[1,]" fails here on the
-      // bracket.
-      Status st = value(&out->items.back(), depth + 1);
-      if (!st.ok()) return st;
+    if (in_[pos_] == closer(kind)) return nextSlot(slot);
+    return newSlot(slot);
+  }
+
+  // Ends every array and object whose closing bracket comes next. A comma leads to the next value
+  // of the innermost one still open. Once none is open, *slot becomes null and pos_ stays just
+  // after the outermost value.
+  Status nextSlot(Value** slot) {
+    while (!open_.empty()) {
       skipSpace();
       if (atEnd()) return endOfInput();
       if (in_[pos_] == ',') {
         ++pos_;
-        continue;
-      }
-      if (in_[pos_] == ']') {
-        ++pos_;
-        return Status::success();
-      }
-      return unexpected("after array element");
-    }
-  }
-
-  Status object(Value* out, int depth) {
-    ++pos_;
-    out->kind = Kind::Object;
-    skipSpace();
-    if (atEnd()) return endOfInput();
-    if (in_[pos_] == '}') {
-      ++pos_;
-      return Status::success();
-    }
-    while (true) {
+        return newSlot(slot);
+      }
+      const Open& top = open_.back();
+      const Kind kind = top.value->kind;
+      if (in_[pos_] != closer(kind)) {
+        return unexpected(kind == Kind::Array ? "after array element" : "after object key:value pair");
+      }
+      ++pos_;
+      top.value->raw = in_.substr(top.start, pos_ - top.start);
+      open_.pop_back();
+    }
+    *slot = nullptr;
+    return Status::success();
+  }
+
+  // Adds an element or member to the innermost open array or object and moves *slot to its value.
+  // For a member this also reads the key and the colon.
+  Status newSlot(Value** slot) {
+    Value* out = open_.back().value;
+    if (out->kind == Kind::Object) {
       skipSpace();
       if (atEnd()) return endOfInput();
       // Also refuses a trailing comma, as in {"a":1,}, because the closing brace is accepted only
@@ -301,24 +321,26 @@
       if (atEnd()) return endOfInput();
       if (in_[pos_] != ':') return unexpected("after object key");
       ++pos_;
-      st = value(&member.second, depth + 1);
-      if (!st.ok()) return st;
-      skipSpace();
-      if (atEnd()) return endOfInput();
-      if (in_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (in_[pos_] == '}') {
-        ++pos_;
-        return Status::success();
-      }
-      return unexpected("after object key:value pair");
-    }
-  }
+      *slot = &member.second;
+    } else {
+      // After a comma a value is required, so "[1,]" fails in the next step on the bracket.
+      out->items.emplace_back();
+      *slot = &out->items.back();
+    }
+    return Status::success();
+  }
+
+  // An array or object that has begun and not yet ended.
+  struct Open {
+    Value* value;
+    std::size_t start;  // offset of the opening bracket
+  };
 
   std::string_view in_;
   std::size_t pos_ = 0;
+  // Innermost last. The pointers stay valid because only the innermost one gains elements, and only
+  // after its previous element has ended; growing its vector moves no value that is still open.
+  std::vector<Open> open_;
 };
 
 }  // namespace
@@ -326,12 +348,12 @@
 // Judges the spelling, not the value: 1e2 and 1.0 do not count as integers.
 bool Value::isIntegerLiteral() const { return kind == Kind::Number && text.find_first_of(".eE") == std::string::npos; }
 
-// Clears *out first, because array and object append to what is there. After a failure *out may
+// Clears *out first, because arrays and objects append to what is there. After a failure *out may
 // hold a partly built tree.
 Status parse(std::string_view text, Value* out) {
   *out = Value{};
   Parser p(text);
-  Status st = p.value(out, 1);
+  Status st = p.value(out);
   if (!st.ok()) return st;
   p.skipSpace();
   if (!p.atEnd()) return p.unexpected("after top-level value");
@@ -341,7 +363,7 @@
 Status parseFirst(std::string_view text, Value* out, std::size_t* consumed) {
   *out = Value{};
   Parser p(text);
-  Status st = p.value(out, 1);
+  Status st = p.value(out);
   // Set only on success and counts leading white space but not trailing: " 12 x" gives 3.
   if (st.ok() && consumed) *consumed = p.pos();
   return st;
